CoverImageLoader::load reads an answer to its end even when the answer already cannot be a cover picture. An error page or any other non-200 answer is downloaded up to the size cap, and so is a web page sent with status 200 in place of a picture. Only the size and the redirect address can end a request early today. Make the loader give up as soon as the status or the opening bytes rule a picture out, so that dead cover addresses cost little traffic and the none result comes sooner. Which pictures load must stay the same.

While a request runs, load() watches three signals of the reply. The metaDataChanged handler compares the announced Content-Length with cap, the readyRead handler compares bytesAvailable() with cap, and the redirected handler checks the next address. Each of them can call stop(), which sets tooLarge and queues an abort(). Nothing else about the answer is examined until co_await returns.

The other checks therefore wait for the whole body. The status is compared with 200 only after the reply has finished, and the format is asked of QImageReader only once readAll() has filled a buffer. Both facts are known much earlier: the status comes with the headers, and the raster formats accepted here identify themselves in their first few bytes.

The default cap is 5 MiB, so the cost of one useless answer is bounded but not small. Newsletter covers come from addresses in server content, and such addresses probably go stale over time: the picture is deleted, or the host starts to answer with a login or landing page. These are the answers that the present code reads in full only to return nullopt.

A 404 with an announced body of 60,000 bytes shows the first half of the problem. Under the present lines, 60,000 is below the cap, so neither size check calls stop(), the body is downloaded, and the error check then gives nullopt. Under the new lines the metaDataChanged handler sees 404, rulesOutPicture returns true, and stop() queues the abort before the handler looks at the length. The result is still nullopt, but the rest of the body is not waited for.

The second half is a page of about 3 MB sent with status 200. Today it passes the status check and both size checks, and it is refused only when the format turns out not to be in raster. With the new lines, the first readyRead that has at least 12 bytes available peeks at the opening. That opening is "<!DOCTYPE ht", which matches no known signature, so stop() is called there.

The status rule needs care with redirects. The access manager may follow a 3xx by itself, and I believe metaDataChanged can be emitted for that intermediate answer as well, so a plain comparison with 200 in the handler could break a redirect that works today. rulesOutPicture therefore returns true only for 201 to 299 and for 400 and above. A 3xx passes, and so does anything below 200, including the 0 that toInt() gives when no status is set. The strict comparison with 200 stays after the reply finishes, so a 3xx that ends the exchange is still refused.

For the same reason the opening is examined only when the current status is 200. A redirect may carry a short HTML body of its own, and judging that body would condemn the picture behind it. With the status test in the readyRead handler, only the answer that could be decoded has its opening checked.

For the opening itself, one option is to hand the first bytes to QImageReader::imageFormat, as the final check does with the whole content. I prefer a small list of signatures, because an image plugin then never has to judge a fragment, and the early check does not depend on how each plugin treats short input. The price is that the signatures are written down here as well. That is acceptable because mayBeRaster can only refuse, while QImageReader still makes the decision on the complete bytes.

The signatures are eight bytes for PNG, two for JPEG and six for either GIF version. WebP is the one that sets the length: it starts with RIFF, then has four bytes of file size, then WEBP in bytes 8 to 11. That is why kOpeningBytes is 12. An answer that ends before 12 bytes is simply never judged early, and the final format check handles it as it does now.

The Content-Type header is a tempting shortcut, since it arrives with the status. The final check already ignores it on purpose and finds the format from the content. A server that labels a valid PNG as a generic binary type gets its picture shown today, and an early refusal by header would lose it, so I leave that header out of the decision.

Looking at the opening must not disturb the size accounting. The readyRead check relies on bytesAvailable() being the whole amount received so far, which holds only while nothing is consumed. peek() leaves the bytes in the reply, so both that check and the final readAll() still cover the full body. I reword the comment there so that it says this. The openingChecked flag limits the check to one per load, because the first 12 bytes do not change as more data arrives.

The name tooLarge already covers more than its words say, since the redirected handler sets it through stop() as well. With two more reasons to stop, it would mislead, so it becomes refused. The stop() lambda otherwise works as before: it ignores a finished reply, acts once, and queues the abort so that it runs after the signal handler has returned. If the reply happens to finish before the queued abort() runs, refused is already set and the load still returns nullopt.

Callers get the same value in all these cases, and only the moment changes. The difference is largest with a server that sends an error status or a wrong opening and then stalls: the load now ends once the abort runs, where today it waits until the transfer finishes or fails. I see no reason for a caller to depend on that wait, but it is the one difference that could be noticed.

A test can use the local server that plain http to 127.0.0.1 is meant for. It should send a 404 header with a long Content-Length, hold the body back, and expect nullopt well before any timeout; a second case should do the same with status 200 and an HTML opening of at least 12 bytes. A redirect with an HTML body that leads to a real PNG must still produce the picture, and so must a PNG whose first 12 bytes arrive in two pieces. A WebP case is worth having too, where the Qt WebP plugin is installed, because it is the only signature with a gap in it.

@@ -1,8 +1,11 @@
 /*
  * Downloads one picture per load() call and decodes it, giving nullopt at the first check that
- * fails. The address is checked before the request and again at each redirect, the size while data
- * arrives and once more at the end, and the format from the bytes themselves before a decoder
- * runs. Each running request is listed in _inFlight until its coroutine ends, which lets the
+ * fails. The address is checked before the request and again at each redirect. The status is
+ * checked when the headers arrive, the opening bytes as soon as there are enough of them, and the
+ * size while data arrives; an answer that fails one of these is aborted, not read to its end.
+ * Status and size are checked once more at the end, and the format is found from the bytes
+ * themselves before a decoder runs.
+ * Each running request is listed in _inFlight until its coroutine ends, which lets the
  * destructor abort those still open.
  */
 #include "features/newsletters/providers/cover_image_loader.h"
@@ -17,6 +20,38 @@
 #include <QTimer>
 #include <memory>
 #include <qcoronetworkreply.h>
+
+namespace {
+
+constexpr int kStatusOk = 200;
+// As many bytes as mayBeRaster() needs: WebP has the longest opening, with its name in bytes 8 to 11.
+constexpr qint64 kOpeningBytes = 12;
+
+// 0 while no status is known.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status cannot bring a picture any more. A 3xx does not count, since
+// the client may be about to follow it, and neither does anything below 200, which is not final.
+bool rulesOutPicture(int status) {
+    const bool otherSuccess = status > kStatusOk && status < 300;
+    return otherSuccess || status >= 400;
+}
+
+// Whether content that opens with these bytes can be one of the pictures load() decodes. This only
+// rules answers out early; QImageReader decides on the whole content.
+bool mayBeRaster(const QByteArray& opening) {
+    static const QList<QByteArray> signatures{"\x89PNG\r\n\x1a\n", "\xff\xd8", "GIF87a", "GIF89a"};
+    for (const QByteArray& signature : signatures) {
+        if (opening.startsWith(signature))
+            return true;
+    }
+    // Between the two marks of a WebP file stand four bytes with its size.
+    return opening.startsWith("RIFF") && opening.mid(8, 4) == "WEBP";
+}
+
+} // namespace
 
 CoverImageLoader::CoverImageLoader(QObject* parent)
     : CoverImageLoader(Options(), parent) {
@@ -73,25 +108,43 @@
         _inFlight.removeIf([r](const QPointer<QNetworkReply>& held) { return !held || held == r; });
     });
 
-    bool tooLarge = false;
+    // Set once the answer is known to be useless, whichever check found that out.
+    bool refused = false;
+    bool openingChecked = false;
     const qint64 cap = _options.maxBytes;
-    const auto stop = [&tooLarge, r = reply.get()] {
-        if (tooLarge || r->isFinished())
+    const auto stop = [&refused, r = reply.get()] {
+        if (refused || r->isFinished())
             return;
-        tooLarge = true;
+        refused = true;
         // abort() emits finished at once, so it is queued to run after the signal handler that
         // asked for it has returned.
         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&stop, cap, r = reply.get()] {
+        // The body of an error page is of no use, however small it is.
+        if (rulesOutPicture(httpStatus(r))) {
+            stop();
+            return;
+        }
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > cap)
             stop();
     });
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&stop, cap, r = reply.get()] {
-        // Nothing is read from the reply until it finishes, so bytesAvailable() is the whole
-        // amount received so far.
-        if (r->bytesAvailable() > cap)
+    connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+            [&stop, &openingChecked, cap, r = reply.get()] {
+        // Nothing is taken out of the reply until it finishes, only peeked at, so
+        // bytesAvailable() is the whole amount received so far.
+        const qint64 received = r->bytesAvailable();
+        if (received > cap) {
+            stop();
+            return;
+        }
+        // A redirect may have a body of its own, which says nothing about the picture behind it,
+        // so only a 200 answer is looked at.
+        if (openingChecked || received < kOpeningBytes || httpStatus(r) != kStatusOk)
+            return;
+        openingChecked = true;
+        if (!mayBeRaster(r->peek(kOpeningBytes)))
             stop();
     });
     // A redirect must stay within the allowed addresses too.
@@ -100,9 +153,10 @@
             stop();
     });
     co_await reply.get();
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
+    if (refused || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // Stricter than the check on arrival, which lets a 3xx pass.
+    if (httpStatus(reply.get()) != kStatusOk)
         co_return std::nullopt;
     const QByteArray bytes = reply->readAll();
     // stop() ignores a finished reply, so a last piece that passes the cap is caught only here.
@@ -113,7 +167,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format is found from the content, not from the Content-Type header, and is empty when no
-    // reader recognises it.
+    // reader recognises it. An answer shorter than kOpeningBytes is examined here for the first
+    // time.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     static const QList<QByteArray> raster{"png", "jpeg", "jpg", "gif", "webp"};
     if (!raster.contains(format))
